A file URL may name the computer its file is on. When a program drops `file://localhost/p`, the path `/p` is read correctly. When it writes this computer's own host name instead, the drop is refused as if the file were on another machine, although it is right here.

Such a drop should be read like a `localhost` one, whatever the letter case of the name, and a refusal should then name the path without the host. Other hosts' files stay refused. The reading of a list line should also fall into separate, clearly named steps, with all other results unchanged.

A line of a dropped list arrives with `file://` already taken off, so what stands before the first slash is either nothing, a host, or a scheme that was kept. `readListLine` knows two such beginnings: `localhost/` and `file:/`. Anything else stays in front of the path, and the result no longer starts with a slash.

That is a gap, because a file URL may carry the real name of the machine as its host. A program that fills in the host with the system's own name produces a line that points at a local file, yet it is treated like a file on a stranger's computer. `DroppedPaths.h` says that a path is taken only when it is absolute, so the leftover host alone is enough to have it refused.

Take a computer called `studio` and the URL `file://studio/home/user/kick.wav`. The line that reaches this code is `studio/home/user/kick.wav`. At present neither call to `startsWithIgnoringCase` matches, `path` keeps its first seven characters `studio/` in place, and the drop is refused as `studio/home/user/kick.wav`. The user reads that no such file exists here, while looking at it in a file manager.

The consequence reaches every drop target. The mapping editor and the validated text rows build their message from the refused paths, so there the user at least gets an explanation, if a misleading one. The arrangement view walks only `taken`, so the file is simply left out of what it works through.

The rule I want is that a host counts as local when it is `localhost` or the name the system gives this computer. `juce::SystemStats::getComputerName` supplies that name, and it comes from `juce_core`, which this code already builds on, so no platform header is needed. I put the question in one function, `isThisComputer`, so that the definition of a local host stands in a single place.

I compare the whole name and do not try to be clever about domains. If the computer is `studio`, a URL naming `studio.example` may well mean a different machine, and stripping that host would silently point at whichever local file has the same path. Refusing is the safer answer there, and it is what happens today. For the same reason I do not simply drop any host and check whether the path exists locally: that would take another machine's URL for a local file by coincidence.

Host names and schemes ignore letter case, so `Studio` has to match `studio`. The present helper makes a `juce::String` from the first bytes of the line for each prefix it tries. I replace it with `equalsIgnoringCase`, which works on two `std::string_view`s and folds only ASCII letters. That suffices for `localhost`, `file:` and ordinary host names, and no string has to be made of the line's bytes for the comparison.

With whole-text comparison, the prefix tests become simpler. `localPathOf` finds the first slash, takes what stands before it as `start`, and returns the rest when `start` is `file:` or this computer. For the two beginnings known today this is the same condition as before: a line starts with `localhost/` exactly when the text before its first slash is `localhost`, and likewise for `file:/`.

Two cases need care. A line without any slash, such as the bare word `localhost`, must come back as it is, because the present code also demands the slash before it strips anything. A line whose first character is the slash is already a path, and returning it at once means that the system is not asked for the computer's name for the most common kind of line. Only a beginning that is neither `file:` nor `localhost` leads to that question.

For `studio/home/user/kick.wav`, `slash` is now 6 and `start` is `studio`, so `localPathOf` returns `/home/user/kick.wav`, which goes on to be decoded and checked like any other path. If nothing is there, the refusal names `/home/user/kick.wav` without the host, just as it does for `localhost`. By contrast, `LocalHost/tmp/a%20b.wav` gives `/tmp/a%20b.wav` under both the present and the new rule, and the space comes from the decoding afterwards.

Adding a third rule to `readListLine` as it stands would make a long function longer, since it already trims, skips comments, strips the beginning, decodes and judges. I therefore cut it along those lines into `trimmed`, `localPathOf` and `unescape`, with `readListLine` left to call them in order and decide. The decoding loop keeps its local names `decoded` and `holdsEscapedSeparator`, so it can stay as written, and a small `Unescaped` struct carries both results out. An empty or all-white line and a line starting with `#` still give the empty `Reading`.

The steps pass views, so lifetimes matter. `read` holds the entry's bytes in a local `std::string` for the whole call, and `trimmed` and `localPathOf` only return parts of it. `unescape` builds a string of its own, which `readListLine` owns through the structured binding. This also lets `read` skip the mark with a view instead of copying the rest of the line.

A test should build a line from `juce::SystemStats::getComputerName()` and the path of a temporary file, pass it through `fromListLine`, and expect the plain path in `taken`. The same line with the name in upper case should give the same result, and one with a missing file should put the path without its host in `refused`. A further case should use the computer's name with something appended and expect a refusal that still shows the host. These cases are best skipped if the system gives no name.

The existing cases for `localhost`, `file:/`, comments, white space and invalid bytes should pass untouched, since their conditions are the same. The description in `DroppedPaths.h` speaks of `localhost` and of another host's file. It stays true, because this computer is not another host, though a mention of the computer's own name would probably be useful there later.

@@ -5,7 +5,11 @@
 #include "Utils/ShortList.h"
 #include "Utils/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::DroppedPaths
 {
@@ -30,10 +34,29 @@
         return -1;
     }
 
-    bool startsWithIgnoringCase (const std::string& text, const char* start)
-    {
-        const auto length = std::strlen (start);
-        return text.size() >= length && juce::String (text.substr (0, length)).equalsIgnoreCase (start);
+    /** Whether two texts are the same but for the case of their ASCII letters, the rule for a
+        URL's scheme and host. Bytes are compared, and no string is made of them. */
+    bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        const auto lower = [] (char c) noexcept
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        };
+
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [lower] (char x, char y) noexcept { return lower (x) == lower (y); });
+    }
+
+    /** Whether a file URL's host, as the URL spells it, is the computer the program runs on:
+        "localhost", or the name the system gives the computer, which the dropping program may
+        write there instead. Only the whole name counts: one with a domain more or less may be
+        another computer's. */
+    bool isThisComputer (std::string_view host)
+    {
+        if (equalsIgnoringCase (host, "localhost"))
+            return true;
+
+        return equalsIgnoringCase (host, bytesOf (juce::SystemStats::getComputerName()));
     }
 
     /** A valid UTF-8 path as a message names it: each control character as \xNN, so that a tab
@@ -84,32 +107,53 @@
         return { Reading::Kind::path, path };
     }
 
-    /** A line of a drop's list, undecoded, as fromListLine kept it. */
-    Reading readListLine (std::string line)
-    {
-        // White space written plainly is no part of a URL: a name's own is escaped.
+    /** A list line without the white space written plainly at either end: that is no part of a
+        URL, for a name's own is escaped. Empty when the line holds nothing else. */
+    std::string_view trimmed (std::string_view line)
+    {
         constexpr const char* whiteSpace = " \t\r\n\v\f";
         const auto first = line.find_first_not_of (whiteSpace);
 
         if (first == std::string::npos)
             return {};
 
-        line = line.substr (first, line.find_last_not_of (whiteSpace) + 1 - first);
-
-        if (line[0] == '#')
-            return {};
+        return line.substr (first, line.find_last_not_of (whiteSpace) + 1 - first);
+    }
+
+    /** The path a trimmed list line names on this computer, its escapes as they were written:
+        the line without the scheme or the host before the path. A line that names no such path
+        (another host's file, another scheme, a relative path) comes back as it is, and so does
+        not start with '/'. */
+    std::string_view localPathOf (std::string_view line)
+    {
+        const auto slash = line.find ('/');
+
+        // A path already, or no path at all.
+        if (slash == 0 || slash == std::string_view::npos)
+            return line;
 
         // The framework has taken "file://" off: what is left of file:///p is /p, of
         // file://localhost/p is localhost/p; file:/p keeps its scheme.
-        auto path = line;
-
-        if (startsWithIgnoringCase (path, "localhost/"))
-            path.erase (0, std::strlen ("localhost"));
-        else if (startsWithIgnoringCase (path, "file:/"))
-            path.erase (0, std::strlen ("file:"));
-
-        // Each %XX as its byte; an escaped folder separator stays as it was written, for it
-        // would join two names into another path.
+        // This computer's own name may stand in the place of localhost.
+        const auto start = line.substr (0, slash);
+
+        if (equalsIgnoringCase (start, "file:") || isThisComputer (start))
+            return line.substr (slash);
+
+        return line;
+    }
+
+    /** A path of a URL once its escapes are read. */
+    struct Unescaped
+    {
+        std::string bytes;                  ///< not checked: any byte may have been escaped
+        bool holdsEscapedSeparator = false; ///< whether a "%2F" was left in them
+    };
+
+    /** Reads each %XX of a path as its byte; an escaped folder separator stays as it was
+        written, for it would join two names into another path. */
+    Unescaped unescape (std::string_view path)
+    {
         std::string decoded;
         bool holdsEscapedSeparator = false;
 
@@ -137,6 +181,20 @@
             i += 2;
         }
 
+        return { std::move (decoded), holdsEscapedSeparator };
+    }
+
+    /** A line of a drop's list, undecoded, as fromListLine kept it. */
+    Reading readListLine (std::string_view kept)
+    {
+        const auto line = trimmed (kept);
+
+        // Nothing, or a comment.
+        if (line.empty() || line[0] == '#')
+            return {};
+
+        const auto [decoded, holdsEscapedSeparator] = unescape (localPathOf (line));
+
         // A zero byte would end the path early, and so name another file.
         if (decoded.find ('\0') != std::string::npos || ! Utf8::isValid (decoded.data(), decoded.size()))
             return refusedAs (Utf8::withInvalidBytesEscaped (decoded));
@@ -152,7 +210,7 @@
         const auto bytes = bytesOf (entry);
 
         if (! bytes.empty() && bytes[0] == listLineMark)
-            return readListLine (bytes.substr (1));
+            return readListLine (std::string_view (bytes).substr (1));
 
         return readPath (entry);
     }
